The application panel tests check little of what an opening passes on. The fake panel ignores the window it is begun on, the first test checks the process id of the first popup entry only, no entry is checked for the paths its icon is found by, and the sheet's popup is checked for its number of entries but not their names. A controller that passed the wrong window, dropped a path or showed a stale list could go unnoticed. Please cover the window, names, ids and paths, and a second opening after the running applications have changed.

The gap starts in FakePanelUi. Its beginAppPanel takes an unnamed QWidget* as its first parameter, so the window the controller passes is dropped on the spot. The message, the items and the end callback are kept, which means that a test can ask about those three and has no way to ask where the panel was begun.

The fixture has the same blind spot. Its open() always calls openAppPanel with nullptr, so a test that opens through it exercises the case where the caller names no window. The header says the panel is a sheet on the window, or on the key window when there is none, and the AppPanelUi interface repeats that rule for beginAppPanel. Passing the window along is therefore part of the contract between the two, and the fake is the natural place to observe it.

The popup checks are thin as well. The first test compares all three titles, but for process ids it looks only at ui.shownItems.front(). With the fixture's launches the expected ids are mail, notes and safari in that order. If the second and third entries came with swapped ids, the present line would still compare the front entry with mail and pass. Comparing the whole list of ids fails in that case, and it includes the old comparison, so nothing is lost by replacing it.

Then there are the paths. AppPanelItem has a bundlePath for the icon and an executablePath for the icon when there is no bundle. The fixture's launch by identifier and name accepts no paths at all, so a test that wants to check them needs another way to start an application. The simulated workspace also accepts a complete platform::RunningApplication, and assigns a pid when the record has none. I want a small fixture helper that fills such a record from a name, a bundle path and an executable path.

I considered giving the three standard applications paths in SetUp instead. That would change the starting data of every test in the fixture for the sake of one question, and it would hide which test depends on the paths. A helper that only the interested test calls keeps the common setup as it is, and the launches that matter stand next to the checks that use them.

For the window I prefer a default argument on open() to a second opener. Calls written as open() still pass nullptr, so the tests that use it behave as before, and a test that cares can write open(&first). On the fake's side I record the pointer in a window member and count the openings. The count also makes the no-receiver check more direct. At present an empty message stands for "no panel", whereas a count of 0 states that beginAppPanel was not called.

The window test needs real QWidget objects, so it has to call qtApplication() first, because Qt requires the application before the first widget. It opens on one window, ends the panel with result 0 and no file, and opens on another. Using two windows matters, since a controller that remembered the first pointer would pass a test with only one. Neither window has to be shown, because the fake only stores the pointer and attaches nothing.

The second opening deserves its own test. After one opening is cancelled, mail quits and an application called Editor is launched. The next popup should read Editor, Notes, Safari, with the ids in the same order. A controller that filled its items once and reused them would still show mail, Notes, Safari. The three titles are checked today only for a first opening, where a stale list and a fresh one are the same thing.

That test can also cover the button. In the first opening I enable it by calling enableAppPanelButton(0), so the fake holds true before the panel ends. After the second opening it has to hold false again, because the popup starts with nothing selected. The present check sees false right after the fixture's first opening, but there the fake's optional starts empty, so it says nothing about a button left enabled by an earlier opening. Picking index 0 at the end must deliver Editor, which shows that the selection uses the new list as well as the display.

For the paths I take one application of each kind. Editor has a bundle directory and Tool has only an executable file. With the standard three, the order is Editor, mail, Notes, Safari, Tool, so Editor is at index 0 and Tool at index 4. Entry 0 must carry the bundle path, and entry 4 must have an empty bundlePath and the executable path. Both places are created in the temporary folder, so the test does not depend on whether the controller looks at the disk.

I leave one thing unchecked there: what executablePath holds for Editor. The header describes that field as serving the icon when there is no bundle, and the helper gives Editor no executable path, so there is nothing useful to compare. The title list is checked with ASSERT_EQ before any indexing, so a shorter list ends the test instead of reading past the end of the vector.

Picking Tool from that popup completes the case. The header says the panel hands over the running application, so the received object should have Tool's pid and its executable path. A record that had lost the path on the way would pass a check on the pid alone. This matters to whoever receives it, since for an application without a bundle the program file is probably the only path that can identify it.

The sheet test has the matching gap on the Qt side. It asserts that the popup has 3 entries and that currentIndex is -1, but a popup filled with three empty strings would satisfy both. I add a comparison of each itemText with mail, Notes and Safari in turn. It comes after the ASSERT_EQ on the count, so the loop over the names never asks for a missing entry. I convert the QString with toStdString, so that a failure prints readable text.

The controller also exposes appPanelItems(), and the first test can tie it to what the fake was given. AppPanelItem has a defaulted equality operator, so one comparison covers title, pid and both paths. These checks rest on the interface and the simulated workspace's stated behaviour. I still have to rely on the controller itself for details such as passing the window pointer through unaltered, which is probably how it works, because the interface leaves the key-window fallback to the panel.

@@ -31,8 +31,10 @@
 // answered at most once. end calls it unchecked and therefore needs an open panel.
 class FakePanelUi : public AppPanelUi {
 public:
-    void beginAppPanel(QWidget*, const std::string& m, const std::vector<AppPanelItem>& items,
+    void beginAppPanel(QWidget* w, const std::string& m, const std::vector<AppPanelItem>& items,
                        std::function<void(int, std::optional<fs::path>)> e) override {
+        ++openings;
+        window = w;
         message = m;
         shownItems = items;
         ended = std::move(e);
@@ -47,6 +49,10 @@
     void sheetAlert(const std::string& m) override { alerts.push_back(m); }
     void end(int result, std::optional<fs::path> url) { std::exchange(ended, {})(result, std::move(url)); }
 
+    int openings = 0;
+    // What the latest opening was given; null also stands for an opening without a window, so
+    // openings tells whether there was one.
+    QWidget* window = nullptr;
     std::string message;
     std::vector<AppPanelItem> shownItems;
     std::function<void(int, std::optional<fs::path>)> ended;
@@ -71,13 +77,28 @@
         mail = ws.launch("com.example.mail", "mail");
         notes = ws.launch("com.example.notes", "Notes");
     }
-    void open() {
-        panel.openAppPanel(nullptr, [this](const VT803AppObject& o) { received.push_back(o); });
+    void open(QWidget* window = nullptr) {
+        panel.openAppPanel(window, [this](const VT803AppObject& o) { received.push_back(o); });
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& i : ui.shownItems) out.push_back(i.title);
         return out;
+    }
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> out;
+        for (const auto& i : ui.shownItems) out.push_back(i.pid);
+        return out;
+    }
+    // The launch by identifier and name takes no paths, so an application that has some is
+    // launched from a whole record. Either path may be empty.
+    pid_t launchWithPaths(const std::string& name, const fs::path& bundle, const fs::path& executable) {
+        platform::RunningApplication app;
+        app.bundleIdentifier = "com.example." + name;
+        app.localizedName = name;
+        app.bundlePath = bundle;
+        app.executablePath = executable;
+        return session.system().workspace().launch(app);
     }
     // An ofstream creates files without execute permission, so the mode is set by hand: 0755 for
     // the application, 0644 for the document.
@@ -99,15 +120,72 @@
 TEST_F(AppPanel, ThePopupListsRegularApplicationsByNameWithNoneSelected) {
     panel.openAppPanel(nullptr, {});
     EXPECT_TRUE(ui.message.empty()) << "no receiver, no panel";
-    open();
+    EXPECT_EQ(ui.openings, 0);
+    open();
+    EXPECT_EQ(ui.openings, 1);
+    EXPECT_EQ(ui.window, nullptr);
     EXPECT_EQ(ui.message, "Please select an application.");
     EXPECT_EQ(titles(), (std::vector<std::string>{"mail", "Notes", "Safari"}));
-    EXPECT_EQ(ui.shownItems.front().pid, mail);
+    EXPECT_EQ(pids(), (std::vector<pid_t>{mail, notes, safari}));
+    EXPECT_EQ(panel.appPanelItems(), ui.shownItems);
     EXPECT_EQ(ui.buttonEnabled, false);
     panel.enableAppPanelButton(1);
     EXPECT_EQ(ui.buttonEnabled, true);
     panel.enableAppPanelButton(std::nullopt);
     EXPECT_EQ(ui.buttonEnabled, false);
+}
+
+TEST_F(AppPanel, ThePanelBeginsOnTheWindowItIsOpenedWith) {
+    qtApplication();
+    QWidget first;
+    QWidget second;
+    open(&first);
+    EXPECT_EQ(ui.window, &first);
+    ui.end(0, std::nullopt);
+    open(&second);
+    EXPECT_EQ(ui.window, &second) << "not the window of the earlier opening";
+    ui.end(0, std::nullopt);
+    EXPECT_EQ(ui.openings, 2);
+}
+
+TEST_F(AppPanel, EachOpeningListsTheApplicationsRunningThen) {
+    open();
+    // Leaves the button enabled, so the second opening has to disable it again.
+    panel.enableAppPanelButton(0);
+    ASSERT_EQ(ui.buttonEnabled, true);
+    ui.end(0, std::nullopt);
+
+    auto& ws = session.system().workspace();
+    ws.quit(mail);
+    const pid_t editor = ws.launch("com.example.editor", "Editor");
+    open();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Editor", "Notes", "Safari"}));
+    EXPECT_EQ(pids(), (std::vector<pid_t>{editor, notes, safari}));
+    EXPECT_EQ(ui.buttonEnabled, false);
+    panel.appPanelSelectProc(0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<platform::RunningApplication>(received.front()).pid, editor);
+}
+
+TEST_F(AppPanel, TheItemsCarryThePathsForTheirIcons) {
+    const fs::path bundle = dir.path() / "Editor.app";
+    fs::create_directory(bundle);
+    const fs::path program = file("Tool", true);
+    const pid_t editor = launchWithPaths("Editor", bundle, {});
+    const pid_t tool = launchWithPaths("Tool", {}, program);
+    open();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Editor", "mail", "Notes", "Safari", "Tool"}));
+    EXPECT_EQ(ui.shownItems[0].pid, editor);
+    EXPECT_EQ(ui.shownItems[0].bundlePath, bundle);
+    EXPECT_EQ(ui.shownItems[4].pid, tool);
+    EXPECT_TRUE(ui.shownItems[4].bundlePath.empty());
+    EXPECT_EQ(ui.shownItems[4].executablePath, program);
+
+    panel.appPanelSelectProc(4);
+    ASSERT_EQ(received.size(), 1u);
+    const auto& chosen = std::get<platform::RunningApplication>(received.front());
+    EXPECT_EQ(chosen.pid, tool);
+    EXPECT_EQ(chosen.executablePath, program);
 }
 
 TEST_F(AppPanel, AChosenFileArrivesAfterTheDelayOnlyWhenItIsAnApplication) {
@@ -179,6 +257,10 @@
     EXPECT_EQ(attachedSheet(&window), dialog.panel());
     QComboBox* popup = dialog.appPanelPopup();
     ASSERT_EQ(popup->count(), 3);
+    const char* const names[] = {"mail", "Notes", "Safari"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(popup->itemText(i).toStdString(), names[i]);
+    }
     EXPECT_EQ(popup->currentIndex(), -1);
     EXPECT_FALSE(dialog.appPanelButton()->isEnabled());
 
